The string module tests check lengths on one side of each limit only. A 300-character string is cut, but nothing checks strings that just fit the 256-character buffer or exceed it by one. A 29-character module name in the component list is refused, but the longest name that should be trusted is not tried. The tests also clear the kept resource language without showing that it carries over to later objects, and they never have two objects using the module at once. Please cover these cases so that an off-by-one or lifetime mistake shows up.

The length check in CutToTheBufferAndMissingStrings rests on string 41 alone. It has 300 characters, so LoadResourceString returns 300 and the buffer holds 255 characters of u'w'. That proves a clearly oversized string is cut, but it says little about the lengths next to the limit, where a copy with a terminator usually goes wrong.

Suppose the copy compared the stored length with 256 instead of 255 when deciding whether to cut. String 41 would still be cut correctly, because 300 is above both numbers. A 256-character string would count as fitting, and its terminator would land at index 256, one unit past the buffer. The present check passes with that mistake in place.

I therefore want one string of 255 characters and one of 256. The header promises a copy cut to 255 characters and terminated, with the stored length as the return value. The first string should return 255 and arrive whole, while the second should return 256 and lose exactly its last character. Both end in a full stop that differs from the rest of the text, so the full stop must be present in the first result and absent from the second.

Comparing through std::u16string(buffer) stops at the first terminator and cannot see a write beyond the buffer. For these two strings I use a std::u16string of 257 units filled with u'#' and pass its data(). The whole content is then compared with the expected 255 characters, a terminator and one untouched u'#'. A missing terminator, a misplaced one and an overrun each give a mismatch, and the comparison itself never reads outside the storage.

The new strings take ids 43 and 44, in English only, like string 41. Id 42 is already in the list of missing ids and has to stay absent, so I do not use it. It also becomes a slightly better case, because it is now a gap between two present strings instead of an id after the last one. The existing expectation of 0 for it does not change.

The module name has the same one-sided check. A name of 29 characters fills the 30-character buffer together with its terminator, so it cannot be told apart from a cut name and the default module is used. A check that wrongly refused 28 characters as well would pass today. A 28-character name leaves one unit of the buffer free, so it should be trusted.

For that case I build the name from "KVSTRS", eighteen letters and ".DLL", which makes 6 + 18 + 4 = 28 characters. The file goes into the System32 folder, because a module named by the component list is loaded by its bare name. Its string 3 reads "Longest", which the default module does not contain, so the text shows which module answered. The object lives in its own scope, so it is gone before the existing 29-character case sets up its own component list.

The comment at the top says that the chosen resource language is kept across objects and is therefore cleared around each test. Its list of what the tests cover has no entry for that behaviour, though. If the choice stopped being kept, the clearing would merely become unnecessary, and nothing would point at the lost behaviour.

I cover it with four steps, each using a new object. With interface language 0x0407, string 40 reads "Deutsch 0". Changing the interface language to 0x0409 without forgetting the choice must still give "Deutsch 0". After ForgetResourceLanguage the same 0x0409 gives "English 0", and going back to 0x0407 without forgetting keeps "English 0". The last step shows that English is kept in the same way as German. The test puts the locale on the simulated backend, since it sets the interface language itself.

The remaining case is the lifetime of the module. The destructor is documented to unload the module when its object loaded it, so a second object must not take the module away from the first. I nest two objects, let the inner one go, and expect LoadedCount to stay at 1 while the outer object can still read string 3. Once the outer object is gone as well, the count must be 0. I do not assert a reference count, because whether the second object takes its own reference is an implementation choice. The nested order gives the same visible result either way.

In that test I check that string 3 has 9 characters instead of comparing its text. Both "Deutsch 3" and "English 3" have that length, so the check does not depend on the interface language, which has no bearing on unloading. The language test compares full texts, because there the language is the subject.

Several of these checks need only the text of a string, so the fixture gets a small Text helper that reads one into a full-size buffer. I leave the existing checks as they are, since they also verify the returned length and rewriting them would gain nothing. The comment at the top has to mention the additional long strings and the wider coverage, otherwise its description of the fixture would be out of date. A separate test file for the limits would only have to repeat this fixture, so I keep the cases here.

@@ -1,10 +1,11 @@
 /*
  * Tests how CVXCommon finds the driver's string module from a printer handle and reads strings
  * from it. The fixture puts a fake KVSTRS01.DLL among the dependent files, with strings 3 and 40
- * in German and English and a 300-character English string 41. Because the chosen resource
+ * in German and English and the long English strings 41, 43 and 44. Because the chosen resource
  * language is kept across objects, it is cleared before and after each test. The tests cover
- * language fallback, cutting to kResourceStringChars, missing ids, renaming the module through the
- * component list, and unloading with the object.
+ * language fallback, keeping the chosen language for later objects, cutting to
+ * kResourceStringChars and the lengths next to that limit, missing ids, renaming the module through
+ * the component list with names next to the length limit, and unloading with the last object.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,20 @@
     // String 41 exists only in English, and its 300 characters exceed the buffer, so it exercises
     // cutting.
     res.AddString(module_, 0x0409, 41, std::u16string(300, u'w'));
+    // String 43 has 255 characters, which just fit with the terminator; string 44 has 256, one too
+    // many. The full stop marks the last character of each. Id 42 stays missing.
+    res.AddString(module_, 0x0409, 43, std::u16string(254, u'f') + u'.');
+    res.AddString(module_, 0x0409, 44, std::u16string(255, u'o') + u'.');
   }
   void TearDown() override {
     CVXCommon::ForgetResourceLanguage();
     QueueTest::TearDown();
+  }
+  // The text of string id in the object's module, for checks that do not need the length.
+  static std::u16string Text(const CVXCommon& common, UINT id) {
+    WCHAR buffer[kv::kResourceStringChars] = {};
+    CVXCommon::LoadResourceString(common.StringModule(), id, buffer);
+    return std::u16string(buffer);
   }
   std::u16string module_;
 };
@@ -78,6 +89,19 @@
   // terminator.
   EXPECT_EQ(CVXCommon::LoadResourceString(common.StringModule(), 41, buffer), 300);
   EXPECT_EQ(std::u16string(buffer), std::u16string(255, u'w'));
+  // Next to the limit: 255 characters arrive whole, and 256 lose only their last one. The unit
+  // after the 256-character buffer keeps its mark in both cases.
+  struct Edge {
+    UINT id;
+    int stored;
+    std::u16string expected;
+  } edges[] = {{43, 255, std::u16string(254, u'f') + u'.'}, {44, 256, std::u16string(255, u'o')}};
+  for (const auto& e : edges) {
+    std::u16string marked(kv::kResourceStringChars + 1, u'#');
+    EXPECT_EQ(CVXCommon::LoadResourceString(common.StringModule(), e.id, marked.data()), e.stored)
+        << e.id;
+    EXPECT_EQ(marked, e.expected + u'\0' + u'#') << e.id;
+  }
   struct Case {
     UINT id;
   } missing[] = {{42}, {4}, {4000}, {70000}};
@@ -117,6 +141,20 @@
   // Leaving the scope destroys the object, which unloads its module.
   EXPECT_EQ(sim::machine().Resources().LoadedCount(), 0u);
 
+  // A 28-character name leaves one unit of the 30-character buffer free, so it is trusted.
+  const std::string longest = "KVSTRS" + std::string(18, 'N') + ".DLL";
+  const std::u16string longestPath =
+      u"C:\\Windows\\System32\\" + std::u16string(longest.begin(), longest.end());
+  sim::machine().PutFile(longestPath, "MZ");
+  sim::machine().Resources().AddString(longestPath, 0x0409, 3, u"Longest");
+  sim::machine().PutFile(dir_ + u"\\KVCOMP.INI",
+                         "[ComponentFiles]\r\nComponent_R_B=" + longest + "\r\n");
+  {
+    CVXCommon common;
+    ASSERT_TRUE(common.LoadStringModule(printer_));
+    EXPECT_EQ(Text(common, 3), u"Longest");
+  }
+
   // A name that fills the 30-character buffer is not trusted: the default is used.
   sim::machine().PutFile(dir_ + u"\\KVCOMP.INI",
                          "[ComponentFiles]\r\nComponent_R_B=" + std::string(29, 'N') + "\r\n");
@@ -126,4 +164,41 @@
   EXPECT_EQ(CVXCommon::LoadResourceString(common.StringModule(), 3, buffer), 9);
 }
 
+TEST_F(ResourceStringsTest, ChosenLanguageIsKeptForLaterObjectsUntilForgotten) {
+  const SimulatedFacility localeKept(sim::Facility::Locale);
+  // Each step uses a new object; only forgetting lets a changed interface language count.
+  struct Step {
+    LANGID ui;
+    bool forget;
+    std::u16string expected;
+  } steps[] = {{0x0407, false, u"Deutsch 0"},
+               {0x0409, false, u"Deutsch 0"},
+               {0x0409, true, u"English 0"},
+               {0x0407, false, u"English 0"}};
+  for (const auto& s : steps) {
+    if (s.forget) CVXCommon::ForgetResourceLanguage();
+    sim::machine().Locale().uiLanguage = s.ui;
+    CVXCommon common;
+    ASSERT_TRUE(common.LoadStringModule(printer_));
+    EXPECT_EQ(Text(common, 40), s.expected) << s.ui << " forget " << s.forget;
+  }
+}
+
+TEST_F(ResourceStringsTest, ModuleStaysLoadedUntilTheLastObjectGoes) {
+  auto& res = sim::machine().Resources();
+  {
+    CVXCommon outer;
+    ASSERT_TRUE(outer.LoadStringModule(printer_));
+    {
+      CVXCommon inner;
+      ASSERT_TRUE(inner.LoadStringModule(printer_));
+      EXPECT_EQ(res.LoadedCount(), 1u);
+    }
+    // The inner object is gone, but the outer one can still read its strings.
+    EXPECT_EQ(res.LoadedCount(), 1u);
+    EXPECT_EQ(Text(outer, 3).size(), 9u);
+  }
+  EXPECT_EQ(res.LoadedCount(), 0u);
+}
+
 }  // namespace
